On the ordinary Turkish and English transcripts, the item TAGR or itagr is pointed at ORT2 when a student's grades print as letters. It stays that way for the next student, even one whose grades print as scores. A scores transcript should always read that item from the field its layout gives it, so that the figure does not depend on who was printed before.

The transcript branch of print() sets most of its data fields for both kinds of student. The grade item gets HRF or GN through a conditional, and TOrt and TGOrt always receive ort. The weighted item, TAGR in Turkish and itagr in English, is different: it is set to ORT2 only under if (harf), and nothing there handles the other case. setField writes straight into the item of the report found by name, so the value outlives the print. The window keeps one TDersBelge and calls print() for each button press, so the next student meets the item as the last one left it.

Suppose the Turkish layout gives TAGR the field ORT1; I use that name only as an example. Student A prints with harf true, and TAGR becomes ORT2. Student B then prints with harf false: the grade item goes back to GN, but TAGR still says ORT2, so B's transcript mixes the two modes. If B is printed first, TAGR reads ORT1. With the new lines, A still gets ORT2, and B gets ORT1 in either order.

The short fix would be an else branch naming a field, but these lines do not say which field the layouts carry, and the Turkish and English layouts may differ. A guessed name could change a scores transcript that prints correctly today. Reloading the layout before every print would also clear the leftover, but it would discard every other adjustment made to that report, which is far more than this problem needs. I prefer to remember the item's own field and put it back. The new setter takes the field the first time it touches an item, before writing to it, and keeps it under the report and item names. It then writes either the replacement or the kept field.

Taking the field on first use is safe as long as no other code changes TAGR or itagr beforehand; I believe this branch is the only one that does, but that is worth a quick search. Later calls find the entry already there, so ORT2 is never mistaken for the layout's field. The key holds both names in lower case, because item lookup ignores case, and it keeps Rep4 and Rep5 apart. A layout without the item is skipped silently, as the neighbouring setters do. A letters print whose preview fails also leaves nothing behind, since the next print sets the field again whichever mode it needs.

A test should read the field of TAGR through rapor("Rep4") before any print, print a letters student and expect ORT2, then print a scores student on the same object and expect the first value again. The same sequence on Rep5 with itagr covers the English transcript. A further letters print should give ORT2 once more, which shows that restoring the field does not disable the replacement.

@@ -164,6 +164,24 @@
     {
         if (report::Item *i = item(repName, itemName))
             i->field = field;
+    }
+    // The field the layout gives each item that setFieldOrLayout() has touched, by lower-case
+    // report and item name. It is taken before the first replacement and never overwritten.
+    std::map<std::pair<QString, QString>, QString> layoutFields;
+    // Points the item at field when replace is true, and back at the layout's own field when it is
+    // false. The reports are kept from one print to the next, so a field that is replaced for some
+    // students only must be put back for the others.
+    void setFieldOrLayout(const QString &repName, const QString &itemName, bool replace,
+                          const QString &field)
+    {
+        report::Item *i = item(repName, itemName);
+        if (!i)
+            return;
+        const std::pair<QString, QString> key(repName.toLower(), itemName.toLower());
+        // try_emplace keeps an entry that is already there, so a replaced field is never taken
+        // for the layout's.
+        const auto own = layoutFields.try_emplace(key, i->field).first;
+        i->field = replace ? field : own->second;
     }
     void setText(const QString &repName, const QString &itemName, const QString &text)
     {
@@ -581,8 +599,10 @@
                    harf ? QStringLiteral("HRF") : QStringLiteral("GN"));
         p.setField(rn, ingilizce ? QStringLiteral("itort") : QStringLiteral("TOrt"), ort);
         p.setField(rn, ingilizce ? QStringLiteral("itgort") : QStringLiteral("TGOrt"), ort);
-        if (harf)
-            p.setField(rn, ingilizce ? QStringLiteral("itagr") : QStringLiteral("TAGR"), QStringLiteral("ORT2"));
+        // With scores the weighted item reads the field its layout names, also when the transcript
+        // printed before this one had letters.
+        p.setFieldOrLayout(rn, ingilizce ? QStringLiteral("itagr") : QStringLiteral("TAGR"), harf,
+                           QStringLiteral("ORT2"));
         // Only the Turkish transcript gets the faculty and department captions, each placed at its
         // own left position.
         if (!ingilizce) {
